The end-to-end tests of the complete circuit look mostly at the 12 V design. The text parts list, the JSON and the parts CSV are not read for -12 V, and the picture refusal is not tried there. Where both polarities do run, the -12 V checks could be satisfied by drawings that the 12 V run left behind, and one summed exit status can hide a failed run. Please cover these outputs at -12 V too, make each result prove its own run, and check at both polarities that the report names every part the schematic file names. Existing checks must stay.

The helper `with` copies `kDesign`, and `kDesign` fixes the voltage at 12. Any test that builds its command line through `with` therefore asks for the positive design, whatever else it adds. The one loop that runs over both `"12"` and `"-12"` writes out its own voltages. So the gap at the negative polarity follows from the helper: the easy way to write a test gives no way to choose the polarity.

I want `with` to take the voltage as a second argument that defaults to `"12"`. Existing calls then build the same command line as before, and a call that wants the negative design says so at the end. The alternative is a second base list beside `kDesign`, but it would repeat the current and the subcommand, and the two lists could drift apart. `kDesign` stores the voltage as its third element, directly behind `--volts`, so setting `args[2]` in the copy is enough and leaves the constant alone. For example, `with({"--circuit", "complete"}, "-12")` gives `design --volts -12 --amps 5 --circuit complete`, while without the second argument the voltage stays 12.

The parts list is the first output to widen. I should not demand the same part types at -12 V, because a negative design probably uses complementary transistors and turns the capacitors round. What can be expected are the references of added parts. The assembly list and both drawings are already searched for R7, D2 and C2 at both polarities, so the negative text output should name them as well. I search for them with the trailing blank, so that a longer reference with the same start does not count.

I leave the verdict of the negative text output alone. The sweep's rows already have to be `ok` or `warning`, but whether 12 V is one of the swept voltages is not something I want to assume. A check on the exit status and the three references rests on firmer ground.

The JSON and the CSV need the same care. Today the Python script reads one design: its circuit name, its references, the matching CSV rows and a class for each resistor. None of these depends on the polarity, so they belong in a function called once per design. The pass transistor count, the phase margin and the `warning` verdict are figures of one particular design. I keep those three for the positive design and do not claim them for the negative one.

The script takes its files by position, so the order of the list in the test and the order of the arguments have to agree. I put the negative JSON and CSV behind the sweep, as the fourth and fifth arguments, so the first three keep their meaning. The comments on both sides that state this order have to follow, because an old count of three would mislead the next reader.

That test also has a weakness in its status check. It adds the exit statuses of three runs and compares the sum with 0, on the grounds that exit statuses are not negative. However, `TrevantRun` starts with `status = -1`, so a run that never received a status could carry exactly that value. With statuses -1, 1 and 0 the sum is 0 and the present assertion passes although two runs are bad. Checked one at a time, the first of them fails, and the message names its file and shows its error output.

The right place for that check is the loop that already walks over the runs to write their files. The name and the run are both at hand there, and a later addition to the list is covered without touching a formula. The assertion comes before the file is written, and Python starts only after the loop, so the script never reads the output of a run known to have failed.

The schematic test hides a subtler problem. Both polarities write to the same SVG and KiCad names, and the files are then searched for references. Suppose the -12 run exits with 0 and prints a good assembly list but writes no SVG. The file from the 12 run is still there with `data-reference="R7"` in it, so the search succeeds. The check proves that some run drew R7, not that this run did.

Giving each polarity its own file names would cure that, but the shared names are deliberate: the second run has to accept files that already exist. Filling the files with other text before every run would lose the opposite case, the first run creating them from nothing. So I overwrite both files at the end of the loop body. The first run still creates new files, the second still meets existing ones, and in the example above the search now finds only `left over` and fails.

The refusal of `--png` sits behind that loop and runs only for the positive design. The refusal concerns the circuit and not the voltage, so the same status 2 should come back for -12. Moving it inside the loop covers both polarities and keeps the existing expectation. I do not add a check on whether a picture file appears, since the status is what the present test establishes.

The report remains. The stated intent of the tests is that it draws the complete circuit as the schematic file does, and the most direct way to hold it to that is to compare the two. I collect the `data-reference` values of the SVG and require each of them in the report. From text holding `data-reference="R7"` and then `data-reference="Q3"`, the helper returns the set of Q3 and R7. The comparison needs no hand-written list, so it does not depend on how many pass transistors the negative design uses.

I ask for this in one direction only. An HTML page may well carry further attributes of the same name, for instance in another drawing, and that would be no fault. An empty set from the SVG would make the loop pass without comparing anything, so R7 has to be in it first. Each polarity gets its own `TempDrive`, which rules out reading the other polarity's files here.

On the language side, `std::set` needs its header, and `std::pair`, which the file list already uses, deserves `<utility>` instead of relying on another header to bring it in. `contains` on a set is C++20, and the test headers already use `std::bit_cast` from the same standard. All of this concerns the tests alone, so a failure in one of the new checks would point at the program's negative design or at its report, which is exactly what I want them to pin down.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design/series_fixture.h"
@@ -21,9 +23,25 @@
 // The subcommand stands first, so with() can append options behind it.
 const std::vector<std::string> kDesign = {"design", "--volts", "12", "--amps", "5"};
 
-// Works on a copy, so the options of one call do not carry over into the next.
-std::vector<std::string> with(std::vector<std::string> more) {
+// The two polarities of that design, as --volts takes them.
+constexpr const char* kPolarities[] = {"12", "-12"};
+
+// The parts that a drawing names, from the data-reference attributes in it.
+std::set<std::string> drawnReferences(const std::string& drawing) {
+    const std::string attribute = "data-reference=\"";
+    std::set<std::string> references;
+    for (auto at = drawing.find(attribute); at != std::string::npos;
+         at = drawing.find(attribute, at)) {
+        at += attribute.size();
+        references.insert(drawing.substr(at, drawing.find('"', at) - at));
+    }
+    return references;
+}
+
+// Works on a copy, so the options and voltage of one call do not carry over into the next.
+std::vector<std::string> with(std::vector<std::string> more, const char* volts = "12") {
     std::vector<std::string> args = kDesign;
+    args[2] = volts;  // the value behind --volts
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -54,23 +72,36 @@
         EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find("UNSAFE"), std::string::npos) << run.out;
-}
-
-// Takes the design's JSON, its parts as CSV and the sweep's CSV, in that order. The CSV must list
-// the same references in the same order as the JSON, and each resistor must have a class. The
+    // The negative design is searched for references only: its part types and the way round of its
+    // capacitors may differ.
+    const TrevantRun negative = runTrevant(with({"--circuit", "complete"}, "-12"), "", false);
+    ASSERT_EQ(negative.status, 0) << negative.err;
+    for (const char* reference : {"R7 ", "C2 ", "D2 "}) {
+        EXPECT_NE(negative.out.find(reference), std::string::npos)
+            << reference << "\n" << negative.out;
+    }
+}
+
+// Takes the design's JSON, its parts as CSV and the sweep's CSV, then the JSON and the CSV of the
+// negative design, in that order. A parts CSV must list the same references in the same order as
+// its JSON, and each resistor must have a class. The
 // sweep's 90 rows are 15 voltages x 3 tolerances x 2 polarities, none with an unsafe verdict. A
 // failed assert ends Python with a status other than 0.
 constexpr const char* kReadComplete = R"(
 import csv, json, sys
-d = json.load(open(sys.argv[1], encoding="utf-8"))
-assert d["circuit"] == "complete", d.keys()
+def read_parts(design, bom):
+    d = json.load(open(design, encoding="utf-8"))
+    assert d["circuit"] == "complete", d.keys()
+    refs = [p["references"] for p in d["complete"]["parts"]]
+    assert "R7" in refs and "Q2" in refs and "D3" in refs, refs
+    rows = list(csv.DictReader(open(bom, encoding="utf-8", newline="")))
+    assert [r["reference"] for r in rows] == refs, rows
+    assert all(r["class"] for r in rows if r["reference"].startswith("R")), rows
+    return d
+d = read_parts(sys.argv[1], sys.argv[2])
 assert d["complete"]["passCount"] >= 2 and d["complete"]["phaseMargin"] >= 60, d["complete"]
-refs = [p["references"] for p in d["complete"]["parts"]]
-assert "R7" in refs and "Q2" in refs and "D3" in refs, refs
 assert d["review"]["verdict"] == "warning", d["review"]["verdict"]
-rows = list(csv.DictReader(open(sys.argv[2], encoding="utf-8", newline="")))
-assert [r["reference"] for r in rows] == refs, rows
-assert all(r["class"] for r in rows if r["reference"].startswith("R")), rows
+read_parts(sys.argv[4], sys.argv[5])
 sweep = list(csv.DictReader(open(sys.argv[3], encoding="utf-8", newline="")))
 assert len(sweep) == 90 and {r["circuit"] for r in sweep} == {"complete"}, len(sweep)
 assert {r["verdict"] for r in sweep} <= {"ok", "warning"}, sweep
@@ -84,15 +115,20 @@
         runTrevant(with({"--circuit", "complete", "--format", "csv"}), "", false);
     const TrevantRun sweep =
         runTrevant({"sweep", "--amps", "5", "--circuit", "complete"}, "", false);
-    // Exit statuses are not negative, so the sum is 0 only when all three runs succeeded.
-    ASSERT_EQ(json.status + csv.status + sweep.status, 0) << json.err << csv.err << sweep.err;
-    // The order here is the order of sys.argv[1] to [3] in the script. The pointers refer to the
-    // three runs above, which outlive this list.
+    const TrevantRun negativeJson =
+        runTrevant(with({"--circuit", "complete", "--format", "json"}, "-12"), "", false);
+    const TrevantRun negativeCsv =
+        runTrevant(with({"--circuit", "complete", "--format", "csv"}, "-12"), "", false);
+    // The order here is the order of sys.argv[1] to [5] in the script. The pointers refer to the
+    // five runs above, which outlive this list.
     const std::vector<std::pair<std::string, const TrevantRun*>> files = {
-        {"design.json", &json}, {"bom.csv", &csv}, {"sweep.csv", &sweep}};
+        {"design.json", &json}, {"bom.csv", &csv}, {"sweep.csv", &sweep},
+        {"negative.json", &negativeJson}, {"negative.csv", &negativeCsv}};
     std::string command = "python3 " + (folder.root() / "read.py").string();
     std::ofstream(folder.root() / "read.py") << kReadComplete;
     for (const auto& [name, run] : files) {
+        // Each status by itself: TrevantRun starts at -1, which a sum of statuses could hide.
+        ASSERT_EQ(run->status, 0) << name << "\n" << run->err;
         // Binary mode keeps the bytes as the program printed them. The stream is a temporary,
         // closed at the end of the statement, so the file is complete before Python opens it.
         std::ofstream(folder.root() / name, std::ios::binary) << run->out;
@@ -111,7 +147,7 @@
     const fs::path kicad = folder.root() / "complete.kicad_sch";
     // Both polarities write to the same two names, so the second run also has to accept files that
     // are already there.
-    for (const char* volts : {"12", "-12"}) {
+    for (const char* volts : kPolarities) {
         SCOPED_TRACE(volts);
         const TrevantRun run =
             runTrevant({"design", "--volts", volts, "--amps", "5", "--circuit", "complete", "--svg",
@@ -132,11 +168,17 @@
                       std::string::npos)
                 << reference;
         }
-    }
-    const TrevantRun png = runTrevant(
-        with({"--circuit", "complete", "--png", (folder.root() / "x.png").string()}), "", false);
-    // Status 2, as for other command lines that ask for something the command does not offer.
-    EXPECT_EQ(png.status, 2);
+        // The files stay for the next polarity, but without their drawings: a reference found
+        // then comes from that run and not from this one.
+        folder.writeBytes("complete.svg", "left over");
+        folder.writeBytes("complete.kicad_sch", "left over");
+
+        const std::string picture = (folder.root() / "x.png").string();
+        const TrevantRun png =
+            runTrevant(with({"--circuit", "complete", "--png", picture}, volts), "", false);
+        // Status 2, as for other command lines that ask for something the command does not offer.
+        EXPECT_EQ(png.status, 2);
+    }
 }
 
 // The report draws the complete circuit as its schematic file does, every added part in it.
@@ -156,5 +198,28 @@
     }
 }
 
+// At both polarities: each part that the schematic file names, the report names too.
+TEST(CompleteCommandRun, ReportNamesEveryPartOfTheSchematicFile) {
+    for (const char* volts : kPolarities) {
+        SCOPED_TRACE(volts);
+        TempDrive folder;  // one for each polarity, so neither reads the other's files
+        const fs::path svg = folder.root() / "complete.svg";
+        const fs::path report = folder.root() / "complete.html";
+        const TrevantRun drawing =
+            runTrevant(with({"--circuit", "complete", "--svg", svg.string()}, volts), "", false);
+        ASSERT_EQ(drawing.status, 0) << drawing.err;
+        const TrevantRun page = runTrevant(
+            with({"--circuit", "complete", "--report", report.string()}, volts), "", false);
+        ASSERT_EQ(page.status, 0) << page.err;
+        const std::set<std::string> inSchematic = drawnReferences(fileBytes(svg));
+        const std::set<std::string> inReport = drawnReferences(fileBytes(report));
+        // With an empty set the loop below would pass without comparing anything.
+        ASSERT_TRUE(inSchematic.contains("R7"));
+        for (const std::string& reference : inSchematic) {
+            EXPECT_TRUE(inReport.contains(reference)) << reference;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevant::testing
